The window tests say too little about whole flashes and about the flash record. The complete flash is followed for an image of 2500 bytes, which never ends on a block boundary. The endings where the device leaves, stalls or is restarted are checked on screen but not in the record, and the mid-flash close reads just its first row.

Please cover images that end on, before and just past a block boundary, an image replaced between Downloads, a Download after a failed read or an early ending, and a newcomer during a flash. Check the recorded results too, since that record outlives the window.

The complete-flash test writes one image of 2500 bytes and checks the image line against the fixed text with the SHA-256 prefix 5658c1729b0fd3a5. With 1024-byte blocks, 2500 bytes are two whole blocks and a part of 452 bytes. The awkward sizes for block arithmetic are the exact multiples and the first byte past one, and 2500 is neither.

The second weakness is the record. In the mid-flash close, the Yes branch reads row 1, column 2 of the file and compares it with "window closed mid-flash". A duplicated row, or a stray second one, would pass that comparison. The early endings have complete texts for the window's last-flash line, but their body never sets a log path, so nothing there is compared with a file.

I therefore want one way to read the record that gives the result of each row after the header. `recordedResults` does that with `readCsv`, and comparing the whole list checks the wording, the number of rows and their order together. If the file is missing, `readCsv` returns no rows and the list is empty. If a row is too short, `value(2)` gives an empty string, so the comparison fails without a crash, which is the property the old comment valued.

The difference shows with a file holding a header and two rows whose results are "window closed mid-flash" and "stalled". Today's check reads the first of them and passes. The list comparison gets two entries where it expects one, and fails. With the single correct row, both pass.

For the early endings, the window line and the record should agree on the words. `endingText` is documented as wording an ending for both the operator and the record, so a single expected result is enough. I replace the `lastFlash` column with `result`, and `lastFlashLine` builds the full line around it. For "stalled" that gives "Last flash: stalled, device 127.0.0.1", exactly the text expected today, so the screen check keeps its strength. The expected words stay as literals, because calling `endingText` from the test would let a wrong wording agree with itself.

The record may be written a little after the label changes, so I wait for it with `QTRY_COMPARE`. I do this before the test connects its next device. That device may be refused or start another transfer, and either could add a row. Closing the window first would also settle the record, but with the 100 ms watch in that test a question box could overlap a stall of the new transfer.

For the sizes I prefer a separate data-driven test to turning the existing one into rows. The existing one follows a particular sequence of messages tied to a three-block image, and forcing one-block images through it would need conditions. The new rows are 100 and 1024 bytes for one block, 1025 and 2048 bytes for two, and 7000 bytes for seven. Each asks once more after the last block and expects nothing back.

Consider 2048 bytes. The present tests would not notice if the block count were computed as length / 1024 + 1: that gives the correct 3 for 2500 bytes, but 3 instead of 2 for 2048. Under the new row, the bar after the first block would not be 50, and the extra "ok" would get a block of filler. For 7000 bytes the bar before the last block is 600 / 7, which is 85 with the fraction dropped. A one-block image has no intermediate value, so the bar is compared there once the flash is complete.

The image line also needs an expected value for these sizes. I compute it from the returned image bytes with `QCryptographicHash`, taking the first 16 hexadecimal digits. The fixed text for 2500 bytes stays, and the same test compares the computed line with it, so the helper is itself anchored to a known value.

The image is handed over at Download, so a file replaced afterwards must not reach the device before the next Download. I test that by loading 2500 bytes, replacing the file with 1500 bytes, and only then connecting the first device. It has to receive the length and all three blocks of the first image. After another Download, the next device receives two blocks of the second. The different lengths make the images distinguishable even if the generated bytes begin alike, and the record must end with two "complete" entries.

Recovery deserves tests of its own. After a device leaves with two of five blocks, a new Download must serve the next device from block 0 to the end, turn step four green and record "device closed early" followed by "complete". Likewise, a Download that failed because a folder stood at the image path must not spoil the next one. Once a real file stands there, the status should read "Reading data is complete......" and the device should get the image.

A newcomer during a flash is the other case where an image could be damaged. The server's declared default is one device at a time, and a connection that is being flashed is not to be replaced. The test sends block 0 to the first device, opens a second connection, expects the server to close it, and then finishes the first flash. I do not check what the window says about the rejected connection, because its exact presentation still has to be checked.

The mid-flash question can also say more. Today, after No, the test asks for one further block and returns. I let the same device fetch the remaining four blocks and close, so the flash must finish and be recorded as "complete". The window is then closed again and must disappear without a second box. That shows the question belongs to a running flash and does not persist after an earlier No.

Timing is the main risk in the new flashes. The default watch period is 500 ms, and a slow machine could exceed that while the test waits for a label or a second connection, turning an ordinary case into a stall. I give these tests a period of 10000 ms through `kPatientWatchMsec`. The early-ending test keeps its 100 ms, since there the stall is the point. Where one flash follows another, I wait for the first result before pressing Download, so the next connection does not compete with one that is still closing.

These checks pin down the exact block count, the bytes served, the recorded results in order, and the absence of unexpected boxes. They use what the test support already offers: `blocks(count)`, `CONVERSE` and the record reader. Taking `mid(2)` of a block script skips the length request and block 0, which is precisely where an interrupted conversation resumes. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "image/imagefile.h"
 #include "window/application.h"
 
+#include <QCryptographicHash>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +54,36 @@
     return addresses;
 }
 
+// A watch period no test reaches by being slow, for flashes that are not meant to stall.
+const int kPatientWatchMsec = 10000;
+
+// This gives the results in the flash record, one for each row after the header, in file order.
+// Column 2 holds the result. value() gives an empty string when the column is missing, so a
+// compare fails instead of crashing.
+QStringList recordedResults(const QString &path)
+{
+    QStringList results;
+    const QList<QStringList> rows = readCsv(path);
+    for (int row = 1; row < rows.size(); ++row)
+        results << rows.at(row).value(2);
+    return results;
+}
+
+// This is the last-flash line, without its time, for a device on this machine.
+QString lastFlashLine(const QString &result)
+{
+    return "Last flash: " + result + ", device 127.0.0.1";
+}
+
+// This is the line the window shows for a loaded image: its size and the first 16 digits of its
+// hash.
+QString imageLineFor(const QByteArray &image)
+{
+    const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    return QString::fromUtf8("file.bin · %1 bytes · SHA-256 %2…")
+            .arg(QString::number(image.size()), QString::fromLatin1(hash.left(16)));
+}
+
 // This removes each " at hh:mm:ss" clock time, so the last-flash text can be compared whatever
 // time the flash ended.
 QString withoutTime(QString text)
@@ -87,13 +118,19 @@
     void wrongAddressServesNothing_data();
     void wrongAddressServesNothing();
     void aCompleteFlash();
+    void imageOfAnySizeGoesOutWhole_data();
+    void imageOfAnySizeGoesOutWhole();
+    void imageIsReadAtEachDownload();
     void aFlashThatEndsEarly_data();
     void aFlashThatEndsEarly();
+    void nextFlashAfterOneThatEndedEarly();
+    void newcomerDuringAFlashIsTurnedAway();
     void askingBeforeDownloadOneBoxAtATime();
     void closingMidFlash_data();
     void closingMidFlash();
     void unusableImage_data();
     void unusableImage();
+    void usableImageAfterAFailedDownload();
     void recordThatCannotBeWritten();
     void portTakenThenFree();
     void closingOffersToGiveTheAdapterBack_data();
@@ -142,6 +179,7 @@
     // Echoed requests stop at 12 characters: "updata ok " is 10, and one more "ok " would make 13.
     // So the pane ends as checked further down.
     test.options.clientInputLimit = 12; // the hidden pane's, in characters
+    test.options.logPath = test.folder.filePath("flash-log.csv");
     // 2500 bytes make 3 blocks of 1024, 1024 and 452 bytes.
     const QByteArray image = test.writeImage(2500);
     test.start();
@@ -178,6 +216,72 @@
     // The image label can be filled in after the flash, so this waits for it. The hash prefix is
     // compared exactly as given.
     QTRY_COMPARE(test.text("imageLabel"), QString::fromUtf8("file.bin · 2500 bytes · SHA-256 5658c1729b0fd3a5…"));
+    // The other tests compute this line, so the computed one is held against the fixed one here.
+    QCOMPARE(test.text("imageLabel"), imageLineFor(image));
+    QTRY_COMPARE(recordedResults(test.options.logPath), QStringList("complete"));
+}
+
+// The sizes around a block's end: every block goes out, and none after the last.
+void WindowTest::imageOfAnySizeGoesOutWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count"); // blocks of 1024 bytes, the last one filled up
+    QTest::newRow("part of a block") << 100 << 1;
+    QTest::newRow("exactly one block") << 1024 << 1;
+    QTest::newRow("one byte into the second block") << 1025 << 2;
+    QTest::newRow("exactly two blocks") << 2048 << 2;
+    QTest::newRow("seven blocks, the last in part") << 7000 << 7;
+}
+
+void WindowTest::imageOfAnySizeGoesOutWhole()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    WindowUnderTest test;
+    test.options.server.watchPeriodMsec = kPatientWatchMsec;
+    test.options.logPath = test.folder.filePath("flash-log.csv");
+    const QByteArray image = test.writeImage(size);
+    test.start();
+    test.clickDownload();
+    TestDevice *device = test.connectDevice();
+    // The length and every block but the last.
+    CONVERSE(*device, image, blocks(count - 1));
+    if (count > 1)
+        QTRY_COMPARE(test.bar(), 100 * (count - 1) / count);
+    // The last block ends the image, so a further "ok" gets nothing back.
+    CONVERSE(*device, image, {{"ok", block(count - 1)}, {"ok", nothing()}});
+    device->close();
+    QTRY_COMPARE(test.text("messageLabel"), "Download complete");
+    QCOMPARE(test.bar(), 100);
+    QTRY_COMPARE(test.text("imageLabel"), imageLineFor(image));
+    QTRY_COMPARE(recordedResults(test.options.logPath), QStringList("complete"));
+    QCOMPARE(test.boxes, QStringList());
+}
+
+// A device gets the file as it was when Download was clicked, and the next Download reads it anew.
+void WindowTest::imageIsReadAtEachDownload()
+{
+    WindowUnderTest test;
+    test.options.server.watchPeriodMsec = kPatientWatchMsec;
+    test.options.logPath = test.folder.filePath("flash-log.csv");
+    const QByteArray first = test.writeImage(2500);
+    test.start();
+    test.clickDownload();
+    // The file is replaced before any device comes. The sizes differ, so the length alone tells
+    // the two images apart.
+    const QByteArray second = test.writeImage(1500);
+    TestDevice *device = test.connectDevice();
+    CONVERSE(*device, first, blocks(3));
+    device->close();
+    QTRY_COMPARE(recordedResults(test.options.logPath), QStringList("complete"));
+    QTRY_COMPARE(test.text("imageLabel"), imageLineFor(first));
+    test.clickDownload();
+    device = test.connectDevice();
+    CONVERSE(*device, second, blocks(2));
+    device->close();
+    QTRY_COMPARE(recordedResults(test.options.logPath), QStringList({"complete", "complete"}));
+    QTRY_COMPARE(test.text("imageLabel"), imageLineFor(second));
+    QCOMPARE(test.boxes, QStringList());
 }
 
 void WindowTest::aFlashThatEndsEarly_data()
@@ -186,22 +290,22 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("bar");
     QTest::addColumn<Colour>("step4Colour");
-    QTest::addColumn<QString>("lastFlash");
+    QTest::addColumn<QString>("result"); // as the last-flash line and the record both word it
     QTest::addColumn<QStringList>("boxes");
     // 5000 bytes make 5 blocks, so after two blocks the bar stands at 40 and stays there once the
     // device leaves.
     QTest::newRow("the device leaves: its last state stays")
             << Then::DeviceLeaves << "Downloading......" << 40 << Colour::Black
-            << "Last flash: device closed early, device 127.0.0.1" << QStringList{};
+            << "device closed early" << QStringList{};
     // With no requests, the watch ends the flash, turns step four red and opens the stall box.
     QTest::newRow("the device stops asking: closed, and the box")
             << Then::DeviceStopsAsking << "Downloading......" << 40 << Colour::Red
-            << "Last flash: stalled, device 127.0.0.1" << QStringList{kStall};
+            << "stalled" << QStringList{kStall};
     // A new Download clears the message, resets the bar to 0 and marks step four red without any
     // box.
     QTest::newRow("Download again: that flash ends, the device starts over")
             << Then::DownloadAgain << "" << 0 << Colour::Red
-            << "Last flash: restarted by a new Download, device 127.0.0.1" << QStringList{};
+            << "restarted by a new Download" << QStringList{};
 }
 
 void WindowTest::aFlashThatEndsEarly()
@@ -210,11 +314,12 @@
     QFETCH(QString, message);
     QFETCH(int, bar);
     QFETCH(Colour, step4Colour);
-    QFETCH(QString, lastFlash);
+    QFETCH(QString, result);
     QFETCH(QStringList, boxes);
     WindowUnderTest test;
     // A 100 ms watch catches the stalled case quickly, within the QTRY timeouts.
     test.options.server.watchPeriodMsec = 100;
+    test.options.logPath = test.folder.filePath("flash-log.csv");
     const QByteArray image = test.writeImage(5000);
     test.start();
     test.clickDownload();
@@ -228,7 +333,10 @@
     if (then != Then::DeviceLeaves)
         QVERIFY(device->closedByServer());
     // Whatever the ending, the last-flash line reports it in red.
-    QTRY_COMPARE(withoutTime(test.text("lastFlashLabel")), lastFlash);
+    QTRY_COMPARE(withoutTime(test.text("lastFlashLabel")), lastFlashLine(result));
+    // The record says the same, once. This is read before the next device comes, which may add a
+    // row of its own.
+    QTRY_COMPARE(recordedResults(test.options.logPath), QStringList(result));
     QCOMPARE(test.colours({"lastFlashLabel"}), QVector<Colour>(1, Colour::Red));
     QTRY_COMPARE(test.boxes, boxes);
     QCOMPARE(test.text("messageLabel"), message);
@@ -240,6 +348,56 @@
         QCOMPARE(test.devices.back()->take(4), lengthHeaderFor(5000));
     else
         QTRY_COMPARE(test.boxes, boxes + QStringList(kRefusal));
+}
+
+// What a broken-off flash leaves behind does not touch the next one.
+void WindowTest::nextFlashAfterOneThatEndedEarly()
+{
+    WindowUnderTest test;
+    test.options.server.watchPeriodMsec = kPatientWatchMsec;
+    test.options.logPath = test.folder.filePath("flash-log.csv");
+    const QByteArray image = test.writeImage(5000);
+    test.start();
+    test.clickDownload();
+    TestDevice *device = test.connectDevice();
+    CONVERSE(*device, image, blocks(2));
+    device->close();
+    QTRY_COMPARE(recordedResults(test.options.logPath), QStringList("device closed early"));
+    test.clickDownload();
+    // The next device starts at block 0, not where the first one left.
+    device = test.connectDevice();
+    CONVERSE(*device, image, blocks(5));
+    device->close();
+    QTRY_COMPARE(test.text("messageLabel"), "Download complete");
+    QCOMPARE(test.bar(), 100);
+    QCOMPARE(test.colours({"step4TextLabel1", "step4TextLabel2", "step4TextLabel3"}),
+             QVector<Colour>(3, Colour::Green));
+    QTRY_COMPARE(withoutTime(test.text("lastFlashLabel")), lastFlashLine("complete"));
+    QCOMPARE(test.colours({"lastFlashLabel"}), QVector<Colour>(1, Colour::Green));
+    QTRY_COMPARE(recordedResults(test.options.logPath), QStringList({"device closed early", "complete"}));
+    QCOMPARE(test.boxes, QStringList());
+}
+
+// The one place belongs to the device being flashed.
+void WindowTest::newcomerDuringAFlashIsTurnedAway()
+{
+    WindowUnderTest test;
+    test.options.server.watchPeriodMsec = kPatientWatchMsec;
+    test.options.logPath = test.folder.filePath("flash-log.csv");
+    const QByteArray image = test.writeImage(2500);
+    test.start();
+    test.clickDownload();
+    TestDevice *device = test.connectDevice();
+    CONVERSE(*device, image, blocks(1));
+    TestDevice newcomer(QStringLiteral("127.0.0.1"), protocol::kPort);
+    QVERIFY(newcomer.closedByServer());
+    // mid(2) leaves out the length and block 0, so the first device goes on where it was.
+    CONVERSE(*device, image, blocks(3).mid(2));
+    device->close();
+    QTRY_COMPARE(test.text("messageLabel"), "Download complete");
+    // The newcomer took nothing, so the one flash is all the record holds.
+    QTRY_COMPARE(recordedResults(test.options.logPath), QStringList("complete"));
+    QCOMPARE(test.boxes, QStringList());
 }
 
 // One box at a time; connections replaced while it is open are freed meanwhile.
@@ -314,14 +472,19 @@
     // The question's default button is No, so pressing Enter keeps the flash going.
     QCOMPARE(test.questionDefaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
     if (answer == QMessageBox::No) {
-        // After No, the next block is still served to the same device.
-        CONVERSE(*device, image, {{"ok", block(1)}});
+        // After No, the same device is served the other four blocks, and the flash is complete.
+        CONVERSE(*device, image, blocks(5).mid(2));
+        device->close();
+        QTRY_COMPARE(test.text("messageLabel"), "Download complete");
+        QTRY_COMPARE(recordedResults(test.options.logPath), QStringList("complete"));
+        // With no flash under way any more, closing asks nothing.
+        test.window()->close();
+        QVERIFY(!test.window()->isVisible());
+        QCOMPARE(test.boxes.size(), 1);
         return;
     }
     QVERIFY(device->closedByServer());
-    // Row 1 is the first record after the header, and column 2 holds the reason. value() gives an
-    // empty string when the row or column is missing, so the compare fails instead of crashing.
-    QCOMPARE(readCsv(test.options.logPath).value(1).value(2), "window closed mid-flash");
+    QCOMPARE(recordedResults(test.options.logPath), QStringList("window closed mid-flash"));
 }
 
 // No image at all: the device is told 0 bytes, never part of an image.
@@ -367,6 +530,28 @@
     QCOMPARE(test.text("imageLabel"), "Failed to read data: " + reason + " (" + QDir::toNativeSeparators(path) + ")");
     // A device that asks gets only the length reply for an empty image, and no block.
     CONVERSE(*test.connectDevice(), QByteArray(), {{"updata", length()}});
+}
+
+// Once a usable file stands at the path, the next Download loads and serves it.
+void WindowTest::usableImageAfterAFailedDownload()
+{
+    WindowUnderTest test;
+    test.options.server.watchPeriodMsec = kPatientWatchMsec;
+    // A folder at the image path makes the first Download fail.
+    QVERIFY(QDir().mkpath(test.imagePath()));
+    test.start();
+    test.clickDownload();
+    QCOMPARE(test.text("fileStatusEdit"), "Failed to read data.");
+    QVERIFY(QDir().rmdir(test.imagePath()));
+    const QByteArray image = test.writeImage(1500);
+    test.clickDownload();
+    QCOMPARE(test.text("fileStatusEdit"), "Reading data is complete......");
+    QCOMPARE(test.colours({"step2TextLabel1", "step2TextLabel2"}), QVector<Colour>(2, Colour::Green));
+    TestDevice *device = test.connectDevice();
+    CONVERSE(*device, image, blocks(2));
+    device->close();
+    QTRY_COMPARE(test.text("messageLabel"), "Download complete");
+    QTRY_COMPARE(test.text("imageLabel"), imageLineFor(image));
 }
 
 void WindowTest::recordThatCannotBeWritten()
